The gallery screenshot checks can pass while the labels are drawn wrongly. Ink is compared only by amount, so most ideographs of the count label could come out as one identical box, and the title's characters are merely counted. After two taps, nothing shows that the first was drawn before the second, and the scripted run's final picture is checked only where the console hides the count.

Make the checks demand a different shape for every character of both labels and a redrawn count after each tap, also in the final picture. A wrong character count should show what was drawn.

The ink measurement reduces each run of columns to one number. `Measure` adds matching pixels into a `columns` vector, and the loop at its end sums neighbouring non-empty columns into `ink.runs`, a vector of `int`. That is enough to say how many characters a label has and how much ink each holds, but what each character looks like is lost at that point.

The loss matters in the check on the four ideographs. Its comment says they are real glyphs and not one box repeated, yet the condition only fails when all four pixel counts are equal. Take counts of 40, 40, 40 and 41, where the first three are the same box and the last is a real character. The chain of equalities is false, `EXPECT_FALSE` passes, and each count is also above 25, so nothing complains.

The title is in a weaker position. It has to hold more than 400 white pixels in six runs, and six identical boxes with enough ink meet both conditions.

The scripted taps have a gap as well. The pictures before and after the taps must differ by more than 20 pixels in the right half of the label, but a picture that lags one tap behind, showing 1 instead of 2, would differ from 0 too. The final picture is worse off: the script has opened the console by then, so the check wants no yellow ink inside the label, and an entirely black picture satisfies that.

I therefore keep the shape of each run. `Ink` gets `rows`, the rectangle written out with '#' for ink and '.' for none, and each run becomes an `InkRun` holding its pixel count and the same rows cut to its own columns. Text suits this better than a vector of booleans, because the value I compare is also the value I want to read when a check fails. `Drawing` produces it for one run or for the whole label.

The run loop now walks the rectangle's columns, not the picture's, and it goes one step past the last column. That extra step closes a run that touches the right edge, which would otherwise never be stored. For columns with 0, 3, 5, 0 and 4 ink pixels the present loop gives runs of 8 and 4. The new loop gives the same two counts, the second one pushed at the extra step, and each now carries its shape.

Pixels are still matched over the whole picture, and `rows` is written only inside the branch that has already tested the rectangle. A rectangle reaching past the picture's edge therefore just keeps '.' there and causes no bad access. The indices are relative to the rectangle's corner, so shapes measured with the same rectangle in two pictures can be compared directly.

`ExpectDistinctShapes` compares every pair of runs. In the 40, 40, 40, 41 example it fails for the pairs of the first three characters and prints the shared box. It applies to all six runs of the count label and all six of the title, since neither text repeats a character. I keep the old pixel-count condition and the minimum of 25 beside it, because distinct shapes alone do not imply either of them.

I considered requiring a minimum number of differing cells between two shapes. That would also catch a box that shifts by a fraction of a pixel from one place to the next, which plain inequality misses. But the right number depends on the font size, which I would be guessing, and the present condition relies on identical boxes giving identical ink anyway. Plain inequality needs no tuning and cannot reject two different real characters that leave different pixels.

In the existing tap test I measure the label in both pictures, require six runs in each, and require the last run's shape to change. I stop short of demanding that the first five characters stay identical. That holds only if the digits are equally wide or the label is left-aligned, and this has not been established here. The picture after the taps also goes through the pairwise comparison.

The taps then get a test of their own. Its script takes a picture of the untouched label, then taps twice, and after each tap waits two frames, takes a picture and dumps the state. Each dump must give the counter and the text for that tap, and each picture must differ from the one before it by more than 20 pixels in the right half. A separate test leaves the two back-to-back taps of the existing one as they are, since those cover a different case.

This new script never opens the console, so the picture from `--screenshot` can be checked for the count itself. It must differ from the pictures of both 0 and 1 in the digit area, hold more than 150 yellow pixels and show six runs. A black picture now fails on the ink alone, and one taken too early fails on a difference. I pass `--screenshot` here for that check and also because it is probably what makes the program draw offscreen.

I do not require six runs in the picture that shows 1. The digit has a thin stem, and antialiasing could leave none of its pixels within the colour tolerance, so such a check might fail on a correct label. Comparing raw pixels with the neighbouring pictures avoids the problem, because `Differences` counts any change of colour. It does not clip its rectangle, so the new test first asserts a size of 800 by 480 for all four pictures.

The right-half calculation is now needed in two tests, so it moves into `DigitOf`. What should be pinned down after this is that every character has its own shape, that each tap reaches the screen before the next, and that the closing picture carries the last count. The run-count checks also print the label as it was measured, so a merged or missing character can be seen directly in the failure text.

@@ -1,7 +1,7 @@
 // The widget gallery drawn by the real program offscreen (Mesa's software GL): Chinese
 // labels put pixels of their text colour inside the rectangles the state dump gives
-// them, and a script's taps show in the script's own screenshots and in --screenshot's
-// picture written when the script ends.
+// them, each character in a shape of its own, and a script's taps show one by one in the
+// script's own screenshots and in --screenshot's picture written when the script ends.
 #include "engine/render/png_image.h"
 #include "support/run_process.h"
 
@@ -21,17 +21,33 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// What a text colour left in the picture: pixels inside and outside a rectangle, and
-// the separate runs of columns holding ink inside it with each run's pixel count.
+// Neighbouring columns that all hold ink: in these labels, one character.
+struct InkRun {
+    int pixels = 0;
+    std::string shape; // the rectangle's rows cut to the run's columns, as Ink::Drawing gives them
+};
+
+// What a text colour left in the picture: pixels inside and outside a rectangle, the
+// rectangle's rows with '#' for ink and '.' for none, and the separate runs of columns
+// holding ink inside it.
 struct Ink {
     int inside = 0;
     int outside = 0;
-    std::vector<int> runs;
+    std::vector<std::string> rows;
+    std::vector<InkRun> runs;
+
+    // `count` columns of the rows from column `first` on, a line of text for each row.
+    std::string Drawing(std::size_t first = 0, std::size_t count = std::string::npos) const {
+        std::string text;
+        for (const std::string& row : rows) text += row.substr(first, count) + '\n';
+        return text;
+    }
 };
 
 Ink Measure(const eng::Image& img, const Rect& r, const int colour[3], const int tol[3]) {
     Ink ink;
-    std::vector<int> columns(static_cast<std::size_t>(img.width), 0);
+    const auto width = static_cast<std::size_t>(r.w);
+    ink.rows.assign(static_cast<std::size_t>(r.h), std::string(width, '.'));
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const std::uint8_t* p = img.Pixel(x, y);
@@ -40,16 +56,24 @@
             if (!match) continue;
             if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
                 ++ink.inside;
-                ++columns[static_cast<std::size_t>(x)];
+                ink.rows[static_cast<std::size_t>(y - r.y)][static_cast<std::size_t>(x - r.x)] = '#';
             } else {
                 ++ink.outside;
             }
         }
-    for (int x = 0; x < img.width; ++x) {
-        const int n = columns[static_cast<std::size_t>(x)];
-        if (n == 0) continue;
-        if (x == 0 || columns[static_cast<std::size_t>(x - 1)] == 0) ink.runs.push_back(0);
-        ink.runs.back() += n;
+    std::size_t first = 0; // the first column of the run under way
+    int pixels = 0;        // its ink so far; 0 between runs
+    for (std::size_t x = 0; x <= width; ++x) { // one past the end closes a run at the edge
+        int n = 0;
+        if (x < width)
+            for (const std::string& row : ink.rows) n += row[x] == '#' ? 1 : 0;
+        if (n > 0) {
+            if (pixels == 0) first = x;
+            pixels += n;
+        } else if (pixels > 0) {
+            ink.runs.push_back({pixels, ink.Drawing(first, x - first)});
+            pixels = 0;
+        }
     }
     return ink;
 }
@@ -67,6 +91,20 @@
     return n;
 }
 
+// For a text that repeats no character: fails for every two runs drawn alike, as they are
+// when a font lacks the characters and puts the same box for each.
+void ExpectDistinctShapes(const Ink& ink) {
+    for (std::size_t i = 0; i < ink.runs.size(); ++i)
+        for (std::size_t j = i + 1; j < ink.runs.size(); ++j)
+            EXPECT_TRUE(ink.runs[i].shape != ink.runs[j].shape)
+                << "characters " << i << " and " << j << " are drawn alike:\n" << ink.runs[i].shape;
+}
+
+// The right half of the count label, where its digit is.
+Rect DigitOf(const Rect& label) {
+    return {label.x + label.w / 2, label.y, label.w / 2, label.h};
+}
+
 class GalleryScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,17 +166,20 @@
     // Six characters, each its own cluster of ink, and no yellow anywhere else.
     EXPECT_GT(yellow.inside, 150);
     EXPECT_EQ(yellow.outside, 0);
-    ASSERT_EQ(yellow.runs.size(), 6u);
-    // Real glyphs, not one box shape repeated: the four ideographs differ in ink.
-    EXPECT_FALSE(yellow.runs[0] == yellow.runs[1] && yellow.runs[1] == yellow.runs[2] &&
-                 yellow.runs[2] == yellow.runs[3]);
-    for (int i = 0; i < 4; ++i) EXPECT_GT(yellow.runs[static_cast<std::size_t>(i)], 25) << "character " << i;
+    ASSERT_EQ(yellow.runs.size(), 6u) << yellow.Drawing();
+    // Real glyphs, not one box shape repeated: no two characters look alike, and the four
+    // ideographs do not all hold the same amount of ink.
+    ExpectDistinctShapes(yellow);
+    EXPECT_FALSE(yellow.runs[0].pixels == yellow.runs[1].pixels && yellow.runs[1].pixels == yellow.runs[2].pixels &&
+                 yellow.runs[2].pixels == yellow.runs[3].pixels);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(yellow.runs[i].pixels, 25) << "character " << i;
 
     const Rect title = RectOf(j, "GalleryTitle", &text);
     EXPECT_EQ(text, "界面组件展示");
     const Ink white = Measure(img, title, kWhite, kWhiteTol);
     EXPECT_GT(white.inside, 400);
-    EXPECT_EQ(white.runs.size(), 6u);
+    EXPECT_EQ(white.runs.size(), 6u) << white.Drawing();
+    ExpectDistinctShapes(white);
 }
 
 TEST_F(GalleryScreenshotTest, ScriptedTapsShowInTheScriptsPicturesAndTheFinalOne) {
@@ -159,15 +200,53 @@
     ASSERT_EQ(b.width, 800);
     ASSERT_EQ(c.width, 800);
     // The count changed from 0 to 2 between the script's two pictures: its last digit.
-    Rect digit = count;
-    digit.x += count.w / 2;
-    digit.w = count.w / 2;
-    EXPECT_GT(Differences(a, b, digit), 20);
-    EXPECT_EQ(Measure(b, count, kCountColour, kCountTol).runs.size(), 6u);
+    EXPECT_GT(Differences(a, b, DigitOf(count)), 20);
+    const Ink zero = Measure(a, count, kCountColour, kCountTol);
+    const Ink two = Measure(b, count, kCountColour, kCountTol);
+    ASSERT_EQ(zero.runs.size(), 6u) << zero.Drawing();
+    ASSERT_EQ(two.runs.size(), 6u) << two.Drawing();
+    EXPECT_TRUE(zero.runs.back().shape != two.runs.back().shape) << two.runs.back().shape;
+    ExpectDistinctShapes(two);
     // The final picture shows the console the script opened over the top of the screen:
     // the count label under it is darker than before.
     EXPECT_GT(Measure(b, count, kCountColour, kCountTol).inside, 150);
     EXPECT_EQ(Measure(c, count, kCountColour, kCountTol).inside, 0);
+}
+
+TEST_F(GalleryScreenshotTest, EachTapRedrawsTheCountAndTheFinalPictureKeepsTheLast) {
+    const std::string script = mDir + "/steps.txt";
+    std::string steps = "wait-frames 2\nscreenshot " + mDir + "/count0.png\n";
+    for (int n = 1; n <= 2; ++n) {
+        const std::string stem = mDir + "/count" + std::to_string(n);
+        steps += "tap-widget GalleryButton\nwait-frames 2\nscreenshot " + stem + ".png\ndump-state " + stem + ".json\n";
+    }
+    std::ofstream(script) << steps;
+    ProcessResult r = Run({"--script", script, "--screenshot", mDir + "/last.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    std::vector<eng::Image> shots;
+    for (const char* name : {"/count0.png", "/count1.png", "/count2.png", "/last.png"}) {
+        shots.push_back(Picture(mDir + name));
+        ASSERT_EQ(shots.back().width, 800) << name;
+        ASSERT_EQ(shots.back().height, 480) << name;
+    }
+    // Every tap is counted and drawn before the next one.
+    Rect count;
+    for (std::size_t n = 1; n <= 2; ++n) {
+        nlohmann::json j = Dump(mDir + "/count" + std::to_string(n) + ".json");
+        EXPECT_EQ(j["ui"]["counter"], n);
+        std::string text;
+        count = RectOf(j, "GalleryCount", &text);
+        EXPECT_EQ(text, "点击次数：" + std::to_string(n));
+        EXPECT_GT(Differences(shots[n - 1], shots[n], DigitOf(count)), 20) << "tap " << n;
+    }
+    // With no console over it, the final picture shows the label, and with neither earlier count.
+    const eng::Image& last = shots.back();
+    for (std::size_t n = 0; n < 2; ++n)
+        EXPECT_GT(Differences(shots[n], last, DigitOf(count)), 20) << "the final picture against count " << n;
+    const Ink ink = Measure(last, count, kCountColour, kCountTol);
+    EXPECT_GT(ink.inside, 150);
+    EXPECT_EQ(ink.runs.size(), 6u) << ink.Drawing();
 }
 
 TEST_F(GalleryScreenshotTest, UnwritableScriptScreenshotStopsTheRunWithItsLine) {
